The test of a play refused at 32767 wins ends with the refusal, so nothing there shows that Reset makes the game playable again. Check that after Reset the next play is accepted and both counts restart from 1, because otherwise a player could stay locked out unnoticed.

The refusal test ends once `play` has returned false, the log is empty, and `nvitorias()` and `njogadas()` both stand at 32767. That covers only half of the rule. `canCountAnotherPlay` is documented as false once another play would overflow a count, with only the resets clearing it. If a refusal stuck after the wins went back to 0, these expectations would still pass, although the player could not throw again.

The natural place for the missing half is the end of the same test, because the state there is already at the limit and has just refused a play. A separate test would have to repeat the 32767 winning plays only to get back to that point. The continuation needs a Reset, and the stale-figures test already acts one out by hand with four calls on the state and the screen. Copying those calls would leave two versions of Reset that could drift apart, so I move them into a helper, `actOutReset`, which both tests call. The helper keeps the order of the calls: the plays field, `resetPlays`, `resetWins`, then the wins field. It also keeps the remark that the captured count stays, since the stale-figures test depends on that.

With the present lines, the sequence stops at 32767 wins and 32767 plays. With the new lines, Reset brings both counts to 0, and the next play throws 5 5 5 5 5 again. That play wins, so `play` must return true, the screen must show "1" for the wins and "1" for the plays, and the state must hold 1 and 1. If the refusal persisted, `play` would return false and the screen would still show the "0" that Reset wrote in each field.

I use `ASSERT_TRUE` for the accepted play, because the count checks after it say nothing useful if the play was refused. Checking both the screen and the state matters, since Reset writes to them separately and a play has to bring them forward together. The stale-figures test should behave as before, because it makes the same four calls at the same point.

@@ -94,6 +94,14 @@
     EXPECT_EQ(screen.playsField, "3");
 }
 
+// Acts out Reset by hand: screen and state both go back to 0, but the captured count stays.
+void actOutReset(EstadoJogo& estado, FakeScreen& screen) {
+    screen.setPlays("0");
+    estado.resetPlays();
+    estado.resetWins();
+    screen.setWins("0");
+}
+
 // Three plays, capture, Reset, then plays: figures survive exactly while the
 // shown play count equals the captured one.
 struct StaleCase {
@@ -123,11 +131,7 @@
     screen.figurePlays = std::to_string(playsBeforeCapture);
     screen.figurePercentage = "100";
 
-    // Acts out Reset by hand: screen and state both go back to 0, but the captured count stays.
-    screen.setPlays("0");
-    estado.resetPlays();
-    estado.resetWins();
-    screen.setWins("0");
+    actOutReset(estado, screen);
 
     // This play brings the count to 1: a captured 1 matches and keeps the figures, a captured 3
     // does not.
@@ -176,6 +180,14 @@
     EXPECT_TRUE(screen.log.empty());
     EXPECT_EQ(estado.nvitorias(), 32767);
     EXPECT_EQ(estado.njogadas(), 32767);
+
+    // Reset makes room for the wins again, so the same winning dice are accepted and counted from 1.
+    actOutReset(estado, screen);
+    ASSERT_TRUE(play(estado, generator, screen));
+    EXPECT_EQ(screen.wins, "1");
+    EXPECT_EQ(screen.playsField, "1");
+    EXPECT_EQ(estado.nvitorias(), 1);
+    EXPECT_EQ(estado.njogadas(), 1);
 }
 
 } // namespace
